File::writeAll fails with EAGAIN when its descriptor is non-blocking, such as a pipe whose reader is slow, even after some of the data is already written. The caller cannot tell how much went out. It should wait for room and finish writing, while real errors are still reported.

writeAll promises to write every byte, but its loop returns on any failed write. A File can be built around any FileDescriptor, so the descriptor may be in non-blocking mode, for example a pipe or an inherited terminal. There, EAGAIN only means that no room is available at the moment, yet the loop treats it like a full disk. The returned OsStatus holds an error number and no count, so the caller does not know where to resume, and repeating the whole call would duplicate data.

Take a non-blocking pipe that has room for 65536 bytes and a count of 100000. The first write takes 65536 bytes and the second one fails with EAGAIN. Today writeAll returns that failure with 34464 bytes unsent. With the new loop, done stays at 65536 while the call waits for the reader, and the remaining 34464 bytes then go out from bytes + done in one or more writes.

I wait with poll for POLLOUT and no timeout, because simply trying again would burn CPU until the reader catches up. Clearing O_NONBLOCK is worse, since that flag belongs to the open file description and may be shared with other processes. The wait belongs in writeAll and not in write: a single write can hand EAGAIN to a caller that wants to do something else meanwhile. The poll itself goes through retryInterrupted, so a signal does not end the wait with EINTR.

poll also returns when the descriptor is in an error state, so I don't inspect revents. If the reader closes its end during the wait, the next write fails with EPIPE, assuming SIGPIPE is ignored, and writeAll returns that error as it does now. The visible difference is that writeAll can now block on a non-blocking descriptor for as long as the reader stalls. A test should send more than the pipe holds through a non-blocking pipe while another thread drains it slowly, then compare all the bytes. A second test should close the reader during the wait and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "core/os/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
   // The sign is tested before the cast, which would turn -1 into a huge count.
   if (result < 0) return OsStatus::failure(errno);
   return static_cast<std::size_t>(result);
+}
+
+// Blocks until fd has room for more data. An error state, such as a pipe whose reader is gone, ends
+// the wait as well: the next write then reports the cause.
+OsStatus waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int result = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  if (result < 0) return OsStatus::failure(errno);
+  return {};
 }
 
 }  // namespace
@@ -63,7 +73,14 @@
   // succeeds without a call. After a failure, the bytes already written stay in the file.
   for (std::size_t done = 0; done < count;) {
     OsResult<std::size_t> n = write(bytes + done, count - done);
-    if (!n) return n;
+    if (!n) {
+      // A non-blocking descriptor without room is no failure: done stays, and the write is repeated
+      // once there is room.
+      if (n.error() != EAGAIN) return n;
+      OsStatus ready = waitWritable(fd_.get());
+      if (!ready) return ready;
+      continue;
+    }
     // A write of 0 leaves done unchanged, so going on could loop forever.
     if (n.value() == 0) return OsStatus::failure(EIO);
     done += n.value();
